The lobby screen keeps leftovers of the place the player was in before. After a change from one online room to another, the title and game details still belong to the first room. Back from a local-network game, the game list is blanked without being refilled, and the old details stay. A chat line left unsent in one game is waiting in the next. Arriving in another room, in a local-network lobby or in a newly opened lobby should show its own title, games and empty details, and a new game should begin with an empty chat line. Otherwise players read wrong information about where they are.

The screen is rearranged in cuiMpChat_SetMode, and its first test returns when the requested view equals cuiMpChat_view. That return is needed, because cuiMpChat_Update asks for a view each frame, and without it the middle list would be cleared and the focus taken every time. The weakness is that the view number is the only thing compared. It says what kind of place the player is in, but not which one.

Online rooms show this most clearly. Two rooms are both CUIMPCHAT_VIEW_ROOM, so moving from one to the other looks like a repeat. The online code opens the screen with 0 and asks for CUIMPCHAT_VIEW_ROOM, and with the menu still loaded in that view the request does nothing. The title is written further down the same function, so this function never rewrites it for the second room.

Take a player in a room named Tavern who changes to one named Cellar. Under the present lines the view is 3 before and 3 after, the function returns at once, and the title it wrote still says Tavern. The details pane likewise keeps the text of a game selected in Tavern. Under the new lines the stored name Tavern differs from Cellar, so the list is cleared and refilled, the details are emptied and the title names Cellar.

The local-network branch has a different fault. Both lobby views clear the middle list, but only the room branch then calls netLobby.FillGameList() and clears pGameStatus. Coming from view 2 to view 1 with three games known to the lobby, the present lines leave zero rows until something else fills the list, and the details keep their old text. The lobby probably refills the list when a game appears or disappears, but a quiet network gives it no reason to.

I want both lobby views to go through the same reset, so I put it in one helper, ShowLobbyContent. It clears the list, has the lobby fill it, clears the details and writes the title for the view. In the example with three games the lobby is asked for its list straight after the clear, so the games it knows should be back at once. FillGameList is already used for the room view and its name is not tied to online play, but that it formats local-network games properly still has to be checked.

The simplest alternative for rooms is to let a changed name fall through the early return and run all of cuiMpChat_SetMode. That would also hide and show buttons that are already right and set the focus again. Since only the content differs between two rooms, I call the helper alone and return. Selection mode, lent panes, buttons and focus remain the business of a real view change.

The name to compare needs some care. The room title uses netLobby.pendingRoomName today, which is the room being entered. If entering fails and the player goes back to the old chat, a comparison against that name would put the failed room in the title. NetLobby also has currentRoomName, so I prefer that and fall back to pendingRoomName while it is empty, which should cover the first room before it has been entered.

I assume the online code fills currentRoomName once a room is entered, and that should be confirmed. It does not matter whether it does so before or after opening the screen. The request for the room view comes again on the next frame, and a name that has changed by then is picked up at that point. This is also why the comparison belongs in cuiMpChat_SetMode and not only in cuiMpChat_Open.

The last name shown is kept in g_shownRoom, a buffer of NETLOBBY_NAMELEN bytes like the lobby's own name fields. ShowLobbyContent writes it when it shows a room, so the next comparison finds equal names and the reset runs once per change, not once per frame. cuiMpChat_Shutdown empties it along with the rest of the screen's state. Two rooms with exactly the same name would count as one, but the title is right in that case.

JoinLobby needs the same attention. When the lobby is not open, it opens a new one and asks for a view, but the menu may still be loaded in that very view from an earlier lobby. The call is then a repeat, and the old details stay. I compare the view first, run ShowLobbyContent when it is unchanged, and call cuiMpChat_SetMode otherwise. On a first load this resets the content twice, which costs little because a lobby just opened should hold no games yet.

The unsent chat line comes from the game half of cuiMpChat_SetMode, which shows pGameEdit and gives it the focus without touching its text. If a player types "wait for" and leaves without pressing Enter, those words are in the field when the next game's view appears. Clearing the edit right after it is shown fixes that. It happens only on a change of view, so frames spent in the same game do not wipe what is being typed.

I do not clear the room's own edit on a room change. Its text is what the player is writing now, the field stays in view, and losing it would be a new annoyance. The chat pane also keeps its lines, because the lobby may already have written something there about the new room, and a clear from this side could erase it.

Two comments need mending. The one above cuiMpChat_Open says that reopening keeps the text as it was, which no longer holds for the lists and title in another room or a new lobby. The one above cuiMpChat_SetMode explains the early return and has to mention the room exception. No signature changes, so callers of the screen go on as they are.

A test should enter the room view with one room name, change currentRoomName, request the same view again, and expect the new name in the title and empty details. A further request with the name unchanged should leave a row selected in the middle list alone. For the local network, going from view 2 to view 1 with games in the lobby should give a filled list and empty details. Text placed in pGameEdit before going to view 1 and back to view 2 should be gone.

@@ -9,6 +9,7 @@
 #include "Game/UI/cuiMpChat.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Game/Gamelib/gamePlayer.h"
 #include "Game/Net/netChat.h"
@@ -64,6 +65,9 @@
 // its own once the host started it): it does not ask again while its
 // character is on the way in.
 bool g_bEntering = false;
+// The room whose games and title the screen last showed, empty before the first. Every room has
+// the same view, CUIMPCHAT_VIEW_ROOM, so only the name tells that the player is in another one.
+char g_shownRoom[NETLOBBY_NAMELEN] = {};
 
 bool InLobby() { return netLobby.state == NETLOBBY_STATE_LOBBY; }
 
@@ -169,6 +173,36 @@
     t->Clear();
     if (pName) UiTextBox::Printf(t, "%s %s", gameString_Get(pKey), pName);
     else t->AddText(gameString_Get(pKey), 0);
+}
+
+// The name of the room the player is in or, while there is none yet, of the room being entered.
+// The pending name is not preferred, since it may belong to a room that could not be entered.
+const char* RoomName()
+{
+    return netLobby.currentRoomName[0] ? netLobby.currentRoomName : netLobby.pendingRoomName;
+}
+
+bool IsAnotherRoom() { return std::strcmp(g_shownRoom, RoomName()) != 0; }
+
+// Starts the games, the game details and the title of a lobby view afresh, so that nothing is left
+// of the room, game or lobby the player comes from. The buttons, panes and focus are not touched;
+// they depend on the view alone and are cuiMpChat_SetMode's. The chat keeps its lines, because the
+// lobby may have written there about the new place already.
+void ShowLobbyContent(int32_t view)
+{
+    if (g_el.pGame) g_el.pGame->Clear();
+    // The clear above has emptied the list, so the lobby is asked to put its games back. It would
+    // otherwise stay empty until the lobby had a reason of its own to fill it.
+    netLobby.FillGameList();
+    // The details are those of a game selected before the list was cleared.
+    if (g_el.pGameStatus) g_el.pGameStatus->Clear();
+    if (view == CUIMPCHAT_VIEW_LAN) {
+        ShowTitle("UI_NET_LANCHAT", nullptr);
+        return;
+    }
+    // Remembered so that the next request for the same room is a repeat.
+    stdString_Copy(g_shownRoom, sizeof g_shownRoom, RoomName());
+    ShowTitle("UI_NET_CHATROOM", g_shownRoom);
 }
 
 void Show(UiElement* e)
@@ -236,7 +270,11 @@
         // Both kinds of lobby are opened through OpenLan; the mode written after it is what
         // cuiMpChat_Update reads to pick between the local and the online views.
         netLobby.mode = cuiMpChat_bLanLobby ? NETLOBBY_MODE_LAN : NETLOBBY_MODE_ONLINE;
-        cuiMpChat_SetMode(cuiMpChat_bLanLobby ? CUIMPCHAT_VIEW_LAN : CUIMPCHAT_VIEW_ROOM);
+        // The menu may still be loaded from an earlier lobby and stand in this very view.
+        // cuiMpChat_SetMode would take that for a repeat and leave the old lobby's content.
+        const int32_t view = cuiMpChat_bLanLobby ? CUIMPCHAT_VIEW_LAN : CUIMPCHAT_VIEW_ROOM;
+        if (view == cuiMpChat_view) ShowLobbyContent(view);
+        else cuiMpChat_SetMode(view);
     }
     stdString_Copy(netLobby.pLocalName, sizeof netLobby.pLocalName, cuiMpPlayerSelect_DisplayName(p));
 }
@@ -244,7 +282,9 @@
 }  // namespace
 
 // The flag is stored before anything else because JoinLobby reads it. The menu is loaded only when
-// there is none, so reopening after cuiMpChat_Close keeps the text and the view as they were.
+// there is none, so reopening after cuiMpChat_Close keeps the chat and the view as they were. The
+// games, their details and the title are kept too, unless the lobby is a new one or the player has
+// come to another room.
 // FindElements has to come before cuiMpChat_SetMode, which works on g_el.
 void cuiMpChat_Open(int bLan)
 {
@@ -265,10 +305,17 @@
 
 // Hides every element that depends on the view, then shows the ones the new view needs. The early
 // return for an unchanged view matters because cuiMpChat_Update calls this each frame: without it
-// the middle list would be cleared and the focus taken from the player every time.
+// the middle list would be cleared and the focus taken from the player every time. An unchanged
+// room view still gets new content, once, when the room itself is another one.
 void cuiMpChat_SetMode(int32_t view)
 {
-    if (!cuiMpChat_pMenu || view == cuiMpChat_view) return;
+    if (!cuiMpChat_pMenu) return;
+    if (view == cuiMpChat_view) {
+        // The buttons, panes and focus are right already. The lobby may set the room's name only
+        // after the screen has opened; the call of the next frame finds it then.
+        if (view == CUIMPCHAT_VIEW_ROOM && IsAnotherRoom()) ShowLobbyContent(view);
+        return;
+    }
     cuiMpChat_view = view;
     for (UiElement* e : {static_cast<UiElement*>(g_el.pChangeRoom), static_cast<UiElement*>(g_el.pLogOut),
                          static_cast<UiElement*>(g_el.pJoin), static_cast<UiElement*>(g_el.pCreate),
@@ -292,20 +339,11 @@
         // both would mix games and messages in one list.
         netLobby.pSystemOutput = nullptr;
         netLobby.pGameList = g_el.pGame;
-        if (g_el.pGame) {
-            g_el.pGame->EnableSelection();
-            g_el.pGame->Clear();
-        }
+        if (g_el.pGame) g_el.pGame->EnableSelection();
         // Typed lines go to the lobby's chat again.
         if (g_el.pRoomEdit) cuiMpChat_pMenu->SetFocus(g_el.pRoomEdit);
-        if (view == CUIMPCHAT_VIEW_LAN) {
-            ShowTitle("UI_NET_LANCHAT", nullptr);
-        } else {
-            // The clear above has emptied the list, so the lobby is asked to put its games back.
-            netLobby.FillGameList();
-            if (g_el.pGameStatus) g_el.pGameStatus->Clear();
-            ShowTitle("UI_NET_CHATROOM", netLobby.pendingRoomName);
-        }
+        // Has to follow the panes above: the lobby fills the list it has been lent.
+        ShowLobbyContent(view);
         return;
     }
     Show(g_el.pLeave);
@@ -314,6 +352,8 @@
     // is in progress.
     if (g_el.pStart) g_el.pStart->Disable();
     Show(g_el.pGameEdit);
+    // A line typed but not sent in an earlier game was not meant for this one.
+    if (g_el.pGameEdit) g_el.pGameEdit->Clear();
     Show(g_el.pGameChatTitle);
     // Once a game is hosted or joined, what the player types is the game's
     // chat: the session's edit takes the keys from the lobby's.
@@ -346,6 +386,7 @@
     cuiMpChat_pMenu = nullptr;
     g_el = ChatElements{};
     g_bEntering = false;
+    g_shownRoom[0] = 0;
     cuiMpChat_view = 0;
     cuiMpChat_bLanLobby = 1;
     ForgetPanes();
